A child can be taken out of a list's vector with ptrvec_remove, but modml_find still returns it by name afterwards, so a name look-up contradicts the list's own contents. An earlier child of the same name stays hidden behind the removed one.

After a removal, a look-up should return the last child of that name still in the list, or an empty node if there is none. A removed node that is put back should be found again. Removing the result of a failed look-up should take nothing out, so that code can safely edit a tree by name.

A list records its children twice: in the vector, which holds them in order, and in the name index, whose entries each point at one node. modml_find consults only the index. It walks the bucket for the name and returns the node of the first entry whose name matches, without asking whether that node is still in the vector. ptrvec_remove, on the other hand, knows only the vector. It clears the last slot, lowers the count and sets the position of the removed node to -1, and nothing in it touches a list or an index.

As a result, the two records disagree after a removal. Take a list with the numbers a = 1, b = 2 and a = 3 at positions 0, 1 and 2. The index entry for "a" points at the node with 3, because indexInsert overwrites the node of an existing entry. If I remove that node, the vector holds two children, but modml_find for "a" still returns the node with 3. The child with 1 is in the list and cannot be reached by name at all.

The obvious place for a repair would be ptrvec_remove, but a PtrVector is a general container and has no pointer back to a list. Giving it one would change a shared struct for the sake of one use. The look-up is the better place, because modml_find has the list, and therefore both the index and the vector, at hand.

The check itself is cheap. A node in a vector carries its own index in position, so a node is certainly a child of the list when the vector's entry at that position is this node. For a removed node the position is -1 and ptrvec_get gives null. If the node has since been placed in another vector, its position refers to that one, and the comparison of pointers fails unless the list really holds the node there.

When the check fails, I search the list's vector from the end downward for the name. Children are appended as they are added, so the first hit from the end is the most recently added child that is left, which is the rule the index follows too. In the example, modml_find finds the entry with the node 3, sees that it is gone, passes b at index 1 and returns the node with 1 at index 0. If that one is removed as well, the search finds no "a" and the result is an empty node.

The search also covers a node that sits in the list and in a second vector at once. Its position may then belong to the second vector, so the quick check can fail although the node is still a child. Since the search compares names and not positions, it finds the node anyway, and such a look-up gives the same node as before.

An alternative is to keep every child of a name in the index, newest first, and skip those that have left. That avoids the search, but it costs an additional pool block for each repeated name. The pool has a byte limit, so documents with many equally named records would need more of it without ever removing anything. The search needs no memory and runs only for a name whose latest child fails the check. The record reader refuses lists with more than 10000 entries, so for those the search stays bounded as well.

I also considered pointing the index entry at the child that the search finds, so that the next look-up is direct again. I decide against it, because the outcome would then depend on whether someone looked in between. ptrvec_set appends a removed node again, and with an untouched entry the next modml_find returns it at once. With a redirected entry, the same sequence would return the older child, or nothing. So the look-up leaves the index as it is and accepts a repeated search.

Taking a child out by name means passing the result of modml_find to ptrvec_remove, and this has a second gap. A failed look-up gives an empty node without a position, so ptrvec_remove falls back to the first match in the vector. For kinds other than strings, matches compares the value pointers, and an empty node has a null one. A list node that was added without a list has a null value too, so it counts as a match. In a list whose only child is such a node named "opt", removing the result for the absent name "x" takes out "opt".

For this reason matches refuses an empty item before it compares anything. The same removal then finds no index and returns null, and "opt" stays. A caller notices this in ptrvec_indexof and ptrvec_find too, where an empty item no longer hits a child with a null value or another empty node. The parser adds a list child only when it has a list, so parsed documents probably never contain the problematic node, but a tree built by hand can.

Both indexInsert and modml_find need the entry for a name, so the walk through the bucket moves into one helper that both use. indexInsert keeps its behaviour: an existing entry takes the new node, even if its old one has left the list, and otherwise a new entry is allocated. A name that was never indexed has no entry, so looking it up costs no search. The typed getters look their child up by name and should therefore follow removals without a change of their own.

A test should build the a, b, a list and pin down the value after each step: 3 at first, 1 after one removal, and kind kMlEmpty after two. It should remove a node, look it up, put it back with ptrvec_set and expect to find that same node. It should place a child in a second vector as well and expect the look-up to be unaffected. Finally, it should remove the result of a failed look-up from a list that holds a child with a null list, and expect a null result and an unchanged count.

@@ -91,6 +91,8 @@
 
 // ------------------------------------------------------------------ index
 
+// One entry per name, for the last child added under it. ptrvec_remove knows nothing of the index,
+// so the node may have left the list since; modml_find checks that before it returns the node.
 struct MlIndexEntry {
   MlIndexEntry* next;
   MlNode* node;
@@ -110,15 +112,38 @@
   return a.length == n && (n == 0 || std::memcmp(a.ptr, p, static_cast<size_t>(n)) == 0);
 }
 
+// The entry for a name in its bucket, or null when no child was indexed under the name.
+MlIndexEntry* indexEntry(const MlList* list, uint32_t bucket, const char* p, int64_t n) {
+  for (MlIndexEntry* e = list->buckets[bucket]; e; e = e->next)
+    if (sameName(e->node->name, p, n)) return e;
+  return nullptr;
+}
+
+// Whether the list's vector has node at the node's own position. False for a removed node, whose
+// position is -1, but possibly also for a child that was put into a second vector, since its
+// position then belongs to that one.
+bool atOwnPosition(const MlList* list, const MlNode* node) {
+  return ptrvec_get(list->items, node->position) == node;
+}
+
+// The last child with the name, found through the vector alone, or null. Goes from the end
+// downward, because children are appended as they are added.
+MlNode* lastNamed(const MlList* list, const char* p, int64_t n) {
+  for (int32_t i = ptrvec_count(list->items) - 1; i >= 0; --i) {
+    MlNode* c = ptrvec_get(list->items, i);
+    if (c && sameName(c->name, p, n)) return c;
+  }
+  return nullptr;
+}
+
 // Enters node under its name; a node already indexed under the name is
-// replaced. A failed allocation leaves the node reachable by position only.
+// replaced, whether or not it is still in the list. A failed allocation
+// leaves the node reachable by position only.
 void indexInsert(MlList* list, MlNode* node) {
   uint32_t b = nameHash(node->name.ptr, node->name.length);
-  for (MlIndexEntry* e = list->buckets[b]; e; e = e->next) {
-    if (sameName(e->node->name, node->name.ptr, node->name.length)) {
-      e->node = node;
-      return;
-    }
+  if (MlIndexEntry* known = indexEntry(list, b, node->name.ptr, node->name.length)) {
+    known->node = node;
+    return;
   }
   auto* e = static_cast<MlIndexEntry*>(list->pool->alloc(sizeof(MlIndexEntry)));
   if (!e) return;
@@ -254,8 +279,13 @@
   if (!list) return nullptr;
   const char* p = name ? name : "";
   int64_t len = static_cast<int64_t>(std::strlen(p));
-  for (MlIndexEntry* e = list->buckets[nameHash(p, len)]; e; e = e->next)
-    if (sameName(e->node->name, p, len)) return e->node;
+  if (MlIndexEntry* e = indexEntry(list, nameHash(p, len), p, len)) {
+    if (atOwnPosition(list, e->node)) return e->node;
+    // The indexed node was probably removed, so an earlier child of the name counts again. The
+    // entry stays as it is: if the node is put back, the next look-up finds it at once, no matter
+    // what was looked up in between.
+    if (MlNode* n = lastNamed(list, p, len)) return n;
+  }
   return modml_nullnode(list->pool, kMlEmpty);
 }
 
@@ -475,6 +505,9 @@
 // do not match even with equal numbers.
 bool matches(const MlNode* stored, const MlNode* item) {
   if (!stored || !item) return false;
+  // An empty item is what a failed look-up returns, and it stands for no entry. Its value is null,
+  // so without this check it would match a list node that was added without a list.
+  if (item->kind == kMlEmpty) return false;
   if (item->kind == kMlString) {
     if (stored->kind != kMlString) return false;
     const char* a = stored->value.str ? stored->value.str : "";
@@ -506,6 +539,8 @@
 // Takes out the entry at item's position, or the first match when item has none, and returns the
 // stored node, which need not be item. Removing index 1 of 4 moves 2 to 1 and 3 to 2, clears slot
 // 3 and leaves a count of 3.
+// Given a list's items and the result of modml_find, this takes a child out by name, provided that
+// the child is in no other vector. The empty node of a failed look-up takes nothing out.
 MlNode* ptrvec_remove(PtrVector* v, MlNode* item) {
   if (!v || !v->items || !item) return nullptr;
   int32_t i;
@@ -524,8 +559,8 @@
   // Slots at or past the count must be null, as ptrvec_insert does not clear the gaps it creates.
   v->items[v->count - 1] = nullptr;
   --v->count;
-  // Marks the node as being in no vector, so a later ptrvec_set appends it. Its memory stays with
-  // the pool.
+  // Marks the node as being in no vector, so a later ptrvec_set appends it, and modml_find can
+  // tell that the node its index refers to has left the list. Its memory stays with the pool.
   if (out) out->position = -1;
   return out;
 }
